The band rebuild tests compare too little. After copying outlines, the test only checks that the primitive counts agree, so a copy with wrong corner flags, bounds, rings or side lengths is caught only if it happens to disturb a later table. The source also stays filled while the copy builds, so a copy that still leaned on it would pass. Compare the copied outlines in full, and build from the copy after its source has been emptied. Also compare the quad boxes wherever band tables are compared, and the pattern numbers wherever edge tables are, including after cancels from another thread.

The copied-outlines test fills `copy` with stale contents for a larger view, calls `copyOutlinesFrom(original)`, and then looks at the view size, the dirty flag of the unit table and `primitives().size()`. After that it builds the bands and the edge table and compares those. The direct check of the outlines is therefore one number. `copyOutlinesFrom` promises more than that: units, bounds, primitives, rings and side lengths, as the source holds them.

The later table comparisons cover part of that promise indirectly, because the tables are computed from the primitives. They do not cover all of it. `unitBounds()`, `units()` and `sideLengths()` are public results in their own right, and a copy could get one of them wrong without the error necessarily reaching a band table or the edge table. Even when it does reach one, the failure is a mismatch between two long float vectors, which says little about which part of the copy went wrong.

A concrete case is the rectangle from (700, 100) to (900, 300). Suppose a copy kept the right number of primitives but lost the `flags` of one of them. The present check compares two equal sizes and passes, and any failure has to come from a table further on. With the records compared field by field, the test fails straight after the copy with a message such as "copied outlines, primitives: first difference at 1", if index 1 is the damaged one. In the same way, if `unitBounds()` were left empty in the copy while the original has entries, the present check says nothing about it, whereas a size comparison on the bounds fails at once.

The second gap is independence. The header describes the copy as serving a band stage built apart from the geometry it came from. In the test, `original` stays alive and unchanged until the end, because it is also the reference for the comparisons. A copy that kept a pointer or reference into its source would still find valid data there. I therefore want a separate `source`, built from the same rings and reaches, which is copied from and then emptied with `reset()` before `copy` builds anything. `original` then remains purely the expected result.

Emptying `original` itself would not work, since it would destroy what the copy is compared with. Saving the expected vectors beforehand would work, but it would mean a local variable for each table and would bypass the existing comparison helper. Building a second geometry from identical input costs one more `buildAll` and keeps the assertions in their present form. It does rely on the stages being deterministic, but the cancellation test already relies on that when it compares `g` with `fresh`.

`Primitive`, `UnitBounds`, `Vec2` and `QuadBox` have no equality operator, so `EXPECT_EQ` on vectors of them does not compile. Adding operators to production headers only for a test is the wrong trade. `memcmp` is tempting, but `Primitive` has a `bool` followed by floats, so it probably contains padding bytes, and those may differ between equal records. Instead I give each type a `fieldsOf` overload that returns `std::tie` over its members, and tuple equality does the rest. This needs the `<tuple>` header.

One template, `expectSameRecords`, then serves all four types. Since `Ring` is a `std::vector<Vec2>`, it also compares ring points without a special case. It asserts equal sizes first, so the loop never indexes past the shorter vector, and it stops at the first difference, because a wiggly contour of 900 points could otherwise produce hundreds of identical messages. I compare the tuples with `==` and report an index rather than passing them to `EXPECT_EQ`. Printing a tuple of 26 references would be hard to read, and it would depend on how well the installed GoogleTest prints large tuples.

Exact float equality is appropriate here, because both sides come from the same input through the same code, and the surrounding checks already compare float tables exactly. The default cuts of a `QuadBox` are minus and plus infinity. Infinities of the same sign compare equal, so boxes with plain ends need no special handling. A NaN would count as a difference, and in a coordinate or a length I would want to hear about it.

The quad boxes belong in `expectSameBandTables`, since they are a result of `buildBands` just like the instances that helper begins with. Putting the check there means every caller of the helper gets it: the rebuild after a cancelled stage, the cancels from another thread, and the copied outlines. The grid workers contribute to these boxes by tightening them, so the two-worker case is a particularly useful place to compare them.

The edge table deserves a similar helper. Both places that compare `edgeTableData()` ignore the pattern numbers beside it: `countStarts()`, `counts()`, `ringPeriods()`, the two run vectors and `period()`. These are what `buildEdgeTable` publishes for its other readers, and they should agree whenever the primitives and the period of 20 px agree. `expectSameEdgeTable` keeps the present `edgeTableData()` comparison and adds these, so no existing check is lost.

The block with cancels from another thread ends with a complete `buildBands` and compares only the band tables. The edge table in `g` at that point still dates from before those cancels. I call `buildEdgeTable(20.0f)` once more and compare the result with `fresh`. Neighbour lists are packed into the edge table, so this confirms that the final rebuild feeds the last stage correctly as well, just as the single-threaded half of the test does.

The checks have to pass with the program as it stands, so I only assert what the header promises or what follows from identical input. I leave out the contents of `unitTableCopy()` straight after the copy, because I would first have to check whether `copyOutlinesFrom` fills that table or leaves it zeroed. The opening comment of the test file also needs to change, since it only says that a copy builds the same tables, and the test now also pins the outlines themselves and the emptied source.

@@ -1,13 +1,15 @@
 // Repeated band stages: a rebuild works in the buffers the previous one grew
 // (nothing allocated), a cancelled stage stops and leaves nothing behind that
-// the next one could pick up, a geometry given copied outlines builds the
-// same tables as the original, and neighbour lists carry their distances.
+// the next one could pick up, a geometry given copied outlines holds the same
+// outlines as its source and builds the same tables even once the source is
+// empty, and neighbour lists carry their distances.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <tuple>
 
 #include "band_test_util.h"
 
@@ -51,7 +53,62 @@
 using test::rectCorners;
 using test::wiggly;
 
+// All fields of one record, for comparing it whole: the records have no
+// equality of their own.
+auto fieldsOf(const Vec2& v) {
+    return std::tie(v.x, v.y);
+}
+auto fieldsOf(const UnitBounds& u) {
+    return std::tie(u.minX, u.minY, u.maxX, u.maxY);
+}
+auto fieldsOf(const SliceGeom::QuadBox& q) {
+    return std::tie(q.fromAlong, q.toAlong, q.fromAcross, q.toAcross, q.fromCut, q.fromLean, q.toCut, q.toLean);
+}
+auto fieldsOf(const Primitive& p) {
+    return std::tie(p.a.x, p.a.y, p.b.x, p.b.y, p.length, p.s0, p.side, p.prev, p.next, p.flags, p.unit,
+                    p.ringLength, p.ringFirst, p.isArc, p.centre.x, p.centre.y, p.radius, p.turn, p.bulge,
+                    p.trimStart, p.trimEnd, p.innerExtent, p.runStart, p.runLength, p.runTrim, p.runTrims);
+}
+
+// Reports the first record that differs, not each one after it.
+template <class Record>
+void expectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b, const char* what,
+                       const char* records) {
+    ASSERT_EQ(a.size(), b.size()) << what << ", " << records;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fieldsOf(a[i]) == fieldsOf(b[i])) continue;
+        ADD_FAILURE() << what << ", " << records << ": first difference at " << i;
+        return;
+    }
+}
+
+void expectSameOutlines(const SliceGeom& a, const SliceGeom& b, const char* what) {
+    ASSERT_EQ(a.units().size(), b.units().size()) << what;
+    for (size_t u = 0; u < a.units().size(); ++u) {
+        const std::vector<Ring>& ringsA = a.units()[u].rings;
+        const std::vector<Ring>& ringsB = b.units()[u].rings;
+        ASSERT_EQ(ringsA.size(), ringsB.size()) << what << ", unit " << u;
+        for (size_t r = 0; r < ringsA.size(); ++r) expectSameRecords(ringsA[r], ringsB[r], what, "ring points");
+    }
+    expectSameRecords(a.unitBounds(), b.unitBounds(), what, "unit bounds");
+    expectSameRecords(a.primitives(), b.primitives(), what, "primitives");
+    EXPECT_EQ(a.primitiveRings(), b.primitiveRings()) << what;
+    EXPECT_EQ(a.sideLengths(), b.sideLengths()) << what;
+}
+
+// The edge table rows and the pattern numbers published beside them.
+void expectSameEdgeTable(const SliceGeom& a, const SliceGeom& b, const char* what) {
+    EXPECT_EQ(a.edgeTableData(), b.edgeTableData()) << what;
+    EXPECT_EQ(a.countStarts(), b.countStarts()) << what;
+    EXPECT_EQ(a.counts(), b.counts()) << what;
+    EXPECT_EQ(a.ringPeriods(), b.ringPeriods()) << what;
+    EXPECT_EQ(a.runCountStarts(), b.runCountStarts()) << what;
+    EXPECT_EQ(a.runCounts(), b.runCounts()) << what;
+    EXPECT_EQ(a.period(), b.period()) << what;
+}
+
 void expectSameBandTables(const SliceGeom& a, const SliceGeom& b, const char* what) {
+    expectSameRecords(a.quadBoxes(), b.quadBoxes(), what, "quad boxes");
     EXPECT_EQ(a.bandInstances(), b.bandInstances()) << what;
     EXPECT_EQ(a.gridTable(), b.gridTable()) << what;
     EXPECT_EQ(a.cellTable(), b.cellTable()) << what;
@@ -108,7 +165,7 @@
     EXPECT_TRUE(g.buildBands(quantiseReach(30), quantiseReach(12)));
     g.buildEdgeTable(20.0f);
     expectSameBandTables(g, fresh, "after a cancelled stage");
-    EXPECT_EQ(g.edgeTableData(), fresh.edgeTableData());
+    expectSameEdgeTable(g, fresh, "after a cancelled stage");
 
     // Cancelled from another thread while the grid workers run.
     g.setGridWorkers(2);
@@ -120,7 +177,9 @@
         if (done) expectSameBandTables(g, fresh, "a stage the cancel came too late for");
     }
     EXPECT_TRUE(g.buildBands(quantiseReach(30), quantiseReach(12)));
+    g.buildEdgeTable(20.0f);
     expectSameBandTables(g, fresh, "after cancels from another thread");
+    expectSameEdgeTable(g, fresh, "after cancels from another thread");
 }
 
 TEST(BandRebuild, CopiedOutlinesBuildTheSameTables) {
@@ -136,15 +195,20 @@
     stale.renderWidth = 2 * test::kW;
     stale.renderHeight = 2 * test::kH;
     buildAll(copy, {rectCorners(10, 10, 50, 50)}, 8, 8, stale);
-    copy.copyOutlinesFrom(original);
+    // Copied from a twin of the original that is emptied before the copy
+    // builds: the copy must not lean on its source.
+    SliceGeom source;
+    buildAll(source, rings, 30, 12);
+    copy.copyOutlinesFrom(source);
+    source.reset();
     EXPECT_EQ(copy.viewWidth(), test::kW);
     EXPECT_EQ(copy.viewHeight(), test::kH);
     EXPECT_TRUE(copy.unitTableDirty());
-    EXPECT_EQ(copy.primitives().size(), original.primitives().size());
+    expectSameOutlines(copy, original, "copied outlines");
     ASSERT_TRUE(copy.buildBands(quantiseReach(30), quantiseReach(12)));
     copy.buildEdgeTable(20.0f);
     expectSameBandTables(copy, original, "copied outlines");
-    EXPECT_EQ(copy.edgeTableData(), original.edgeTableData());
+    expectSameEdgeTable(copy, original, "copied outlines");
 }
 
 TEST(BandRebuild, NeighbourListsCarryTheirDistances) {
